Publisher mishandles its backlog when it starts and when it ends. If values still wait when the stop grace runs out, the clean disconnect leaves the retained state at "online" although publishing has ended. On a working connection that is acknowledging messages, the broker should show "offline" by then, and the unsent values should still be kept for the next run. A value arriving during close must not cost waiting messages. Destroying a publisher without closing it should also keep its messages in the spill file, and messages restored at startup should go out without waiting for a new value.

The most visible fault is in `stop`. It queues the offline state behind everything already waiting, polls until the depth is 0 or the grace is over, and then calls `close`. When the backlog is longer than the grace allows, the offline state is still in the queue at that point. `close` then stops the link, which is a clean disconnect, so the broker does not publish the last will either. The retained state topic keeps its previous value, normally "online", for a device that nobody publishes for any more.

Take a grace of 2000 ms, a window of 32 and 50,000 waiting values, with a broker that cannot acknowledge them all in that time. Today the loop runs for the full 2000 ms, values keep going out until the end, and the offline state never reaches the front. With the new code the backlog gets 1500 ms. Sending then halts, and as soon as an acknowledgement frees a place in the window, a copy of "offline" goes straight to the link. The remaining values and the queued offline state are parked as before.

I considered moving the offline state to the front of the queue, but the queue has no operation for that and its point is to keep the order. Discarding the waiting values to reach the offline state would throw away what the spill file is meant to preserve. A separate copy avoids both problems. The queued message keeps its place, so the next run still sends the old values first and then their final state.

The copy has to respect the window too. If 32 messages are in flight, the MQTT library probably holds a further one back until an acknowledgement arrives, and a disconnect right afterwards would lose it. That is why `stop` keeps the last part of the grace for this: a quarter, capped at 500 ms. A grace of 200 ms therefore gives the backlog 150 ms and the announcement 50 ms, while 10 seconds gives 9.5 seconds and 500 ms.

Halting the backlog needs no new state. The comment in `start` already says that the loop in `pump` sends nothing with a window of 0, and `start` forces the configured window to at least 1. Setting `max_in_flight_` to 0 under `m_` is therefore an unambiguous way to say that sending has ended. `stop` remembers the earlier value so that it can tell when there is room for the copy.

There are cases in which the copy must not go out. If nothing waits any more, the queued offline state is already in flight, and I only need to wait for the queue to empty. If the connection is down, the copy has nowhere to go, and the broker has probably published the last will already. During a resend after a reconnect I also hold it back, because an older "online" in flight could otherwise arrive after it. Each of these conditions is checked again on every poll, so a connection that recovers inside the reserve is still used.

The acknowledgement of the copy carries an id that the queue does not know. `on_acknowledged` already leaves such ids out of `sent_`, which is right here, because the queued offline state is counted when it is acknowledged itself. It also means that `stop` cannot see when the copy has arrived. I let it use the rest of the grace after handing the copy over. Today a backlog that outlasts the grace uses all of it as well, so the shutdown does not get longer.

If the link refuses the copy, `stop` records the error in the same words that `pump` uses for a refused message, and goes on to `close`. It must not discard anything in that case, because the head of the queue is some other message. Sharing the wording through a small local function keeps the two texts from drifting apart.

The second fault is in `close`. It stops the link first and only afterwards takes `m_` and clears `connected_`. Between those two steps the poller thread can still call `value`, and sending then uses a link that has stopped. If that link refuses the message, `pump` discards it and goes on to the next one, as its comment describes. With three messages waiting and none in flight, all three could be discarded just before `park_in_spill` was due to save them.

Clearing `connected_` before stopping the link would narrow that gap, but a late connect event could set it again. Setting the window to 0 first closes it, because no event restores the window. The link must still be stopped without `m_`, since its callbacks take that lock too, so `close` takes the lock twice with the stop in between. Acknowledgements that arrive while the link is stopping are still processed, which avoids parking messages that the broker already has.

The third fault is in the destructor, which stops the link and leaves the queue as it is. A publisher destroyed without `stop` or `close` loses what memory holds even when it has a spill file. The same destructor runs when `start` fails at the link, after the queue has taken over the spill file, and messages already read back into memory would probably be lost there. Calling `close` covers both. It needs a check for `queue_`, because `start` can also give up before the queue exists, for example when the spill file does not open. After an explicit `close` the second call finds little to do, and stopping the link twice already happens today.

The last gap is at startup. The comment in `start` says that events may arrive before `link_` is stored and that messages stay queued until then. If the connect event is one of them, storing the link does not send anything by itself. Messages left over from an earlier run then wait until a new value arrives or another event calls `pump`. With ten restored messages and an early connect event, ten remain queued today when `start` returns. Calling `pump` right after storing the link, with `m_` already held, sends them, up to the window. If the connection is not up yet, the connect event does it later as before.

Tests should pin down the shutdown first: with a connected broker and a backlog that outlasts a short grace, the retained state must read "offline" afterwards, and a second publisher on the same spill file must deliver the remaining values in order. Another test should destroy a publisher with a spill file while the broker is away and count what the next one restores. The race in `close` is harder to force, but a thread calling `value` throughout a `close` with a spill file is a reasonable check that no waiting message disappears.

For callers the signatures stay as they are, and a queue that empties in time still ends `stop` early. The differences they can notice are the extra "offline" message ahead of an unfinished backlog, a backlog that stops sending shortly before the grace is over, and messages kept by the destructor. I include `<algorithm>` for `std::min`, which also covers the existing `std::max`, and `<utility>` for `std::exchange`.

@@ -6,11 +6,27 @@
  */
 #include "vantrel/publish/publisher.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "vantrel/publish/topic.hpp"
 
 namespace vantrel::publish {
+
+namespace {
+
+// The end of stop's grace that is kept for announcing the offline state when values still wait:
+// a quarter of the grace, half a second at most.
+std::chrono::milliseconds offline_reserve(std::chrono::milliseconds grace) {
+    return std::min(grace / 4, std::chrono::milliseconds(500));
+}
+
+std::string refusal_text(const std::string& topic, const std::string& reason) {
+    return "Message to " + topic + " refused: " + reason;
+}
+
+}  // namespace
 
 std::string_view device_state_name(DeviceState s) {
     switch (s) {
@@ -42,7 +58,8 @@
     // give "plant/press%2F1/".
     p->base_topic_ = *prefix + "/" + *device + "/";
     p->state_topic_ = p->base_topic_ + "$state";
-    // With a window of 0 the loop in pump would send nothing.
+    // With a window of 0 the loop in pump would send nothing; stop and close set it to 0 for just
+    // that, so a running publisher needs at least 1.
     p->max_in_flight_ = std::max(1u, o.broker.max_in_flight);
     std::unique_ptr<SpillStore> spill;
     if (!o.spill_path.empty()) {
@@ -62,11 +79,16 @@
     // queued.
     std::lock_guard lock(p->m_);
     p->link_ = std::move(*link);
+    // If the connect event was among those, nothing else would send what an earlier run left in
+    // the spill file until the next value came.
+    p->pump();
     return p;
 }
 
 Publisher::~Publisher() {
-    if (link_) link_->stop();
+    // Without a preceding stop or close, and when start fails at the link, the queue may still hold
+    // messages that belong in the spill file. There is no queue if start failed before making it.
+    if (queue_) close();
 }
 
 std::expected<std::string, std::string> Publisher::tag_topic(std::string_view tag_name) const {
@@ -101,7 +123,7 @@
             // next points into the queue, so the text is built before the entry is discarded.
             // Discarding lets the loop go on to the next message instead of meeting the same
             // refusal again.
-            error_ = "Message to " + next->topic + " refused: " + mid.error();
+            error_ = refusal_text(next->topic, mid.error());
             queue_->discard_waiting();
         }
     }
@@ -124,7 +146,8 @@
 
 void Publisher::on_acknowledged(int mid) {
     std::lock_guard lock(m_);
-    // An id the queue does not know is not counted as sent.
+    // An id the queue does not know is not counted as sent. The copy of the offline state that stop
+    // hands to the link has such an id; the queued one counts when it is acknowledged itself.
     if (queue_->acknowledged(mid)) ++sent_;
     if (queue_->in_flight() == 0) resending_ = false;
     pump();
@@ -144,22 +167,61 @@
 }
 
 void Publisher::stop(std::chrono::milliseconds grace) {
-    // The offline state queues behind the values already waiting, so it goes out after them.
+    using Clock = std::chrono::steady_clock;
+    // The offline state queues behind the values already waiting, so it goes out after them if the
+    // grace is long enough for them all.
     state(DeviceState::Offline);
-    const auto until = std::chrono::steady_clock::now() + grace;
-    for (;;) {
+    const auto until = Clock::now() + grace;
+    // Calls done with m_ held until it returns true or the deadline passes; the result tells which.
+    const auto wait_for = [this](Clock::time_point deadline, auto done) {
+        for (;;) {
+            {
+                // The lock is released before the sleep so that acknowledgements can empty the
+                // queue meanwhile.
+                std::lock_guard lock(m_);
+                if (done()) return true;
+                if (Clock::now() >= deadline) return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    const bool emptied = wait_for(until - offline_reserve(grace), [this] { return queue_->depth() == 0; });
+    if (!emptied) {
+        // close disconnects cleanly, so the broker will not publish the last will and would go on
+        // showing the previous state. The values stop here, and once the window has room a copy of
+        // the offline state goes out ahead of them. The queued one keeps its place for the next run.
+        unsigned window = 0;
         {
-            // The lock is released before the sleep so that acknowledgements can empty the queue
-            // meanwhile.
             std::lock_guard lock(m_);
-            if (queue_->depth() == 0 || std::chrono::steady_clock::now() >= until) break;
+            window = std::exchange(max_in_flight_, 0u);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool copy_sent = false;
+        wait_for(until, [&] {
+            // With nothing waiting, the queued offline state is in flight and needs no copy.
+            if (!queue_->next_waiting()) return queue_->depth() == 0;
+            if (!link_ || !connected_ || resending_ || queue_->in_flight() >= window) return false;
+            auto mid = link_->publish(state_topic_, device_state_name(DeviceState::Offline));
+            if (mid) {
+                copy_sent = true;
+            } else {
+                error_ = refusal_text(state_topic_, mid.error());
+            }
+            return true;
+        });
+        // The queue does not track the copy, so nothing tells when it has arrived: it gets the rest
+        // of the grace.
+        if (copy_sent) std::this_thread::sleep_until(until);
     }
     close();
 }
 
 void Publisher::close() {
+    {
+        // Values may still arrive while the link stops. If pump offered them to the stopped link,
+        // each refusal would discard a waiting message that belongs in the spill file.
+        std::lock_guard lock(m_);
+        max_in_flight_ = 0;
+    }
     // The link's callbacks take m_ as well, so stopping it under the lock could hang if stop waits
     // for one of them.
     if (link_) link_->stop();
